Av1Config::of makes up a configuration when the sequence header OBU is cut off. If its size field promises more data than the temporal unit holds, or its payload ends before the first operating point's level and tier, the missing fields are reported as zeros or taken from the wrong bits. Such a header should give no configuration, because level 0 is a legal value that players would trust. The level is also read from the wrong place when num_ticks_per_picture_minus_1 starts with 31 or more zero bits; it should be correct there too. Complete headers without such a number must give the same result as today.

readLevel reads the sequence header field by field through the take lambda. When gst_bit_reader_get_bits_uint32 returns FALSE, take turns that into 0 and forgets that the read failed. The comment above it says so openly: a truncated header gives zeros. The function then returns a Level as if everything had been read, and Av1Config::of passes it straight to describe.

Zero is a poor marker for missing data here. seq_level_idx 0 is a real level, tier 0 is Main and profile 0 is the most common profile. A caller therefore receives a plausible Av1Config and has no means of telling it from a genuine one. The return type already offers a better answer: Av1Config::of returns an optional, and its declaration promises none when there is no sequence header. A header too short to yield its level belongs in the same category.

The comment is also not quite accurate. A failed read does not consume the remaining bits, so a shorter read after it can still succeed. If a 32-bit timing field fails with 10 bits left, the next take(1) returns a real bit, but one from the start of that timing field. The result is then not even zeros but whatever the stray bits say. So the failure has to be remembered for the whole header; checking only the last read would miss this case.

There is a second way to lose data, in the walk over the OBUs. There substr clamps a size larger than the remaining data, so a sequence header whose size field says 11 is accepted when only one payload byte follows. Even if the level happens to lie within the bytes that are present, the OBU itself is incomplete. Since describe receives that obu, the content of av1C would carry a header that a decoder cannot parse. Checking the bits in readLevel alone does not catch this, so the size needs its own comparison.

Take the unit 0x0A 0x0B 0x00. The first byte has obu_type 1 and no extension, the second gives a size of 11, and one payload byte remains. Today obu is clamped to three bytes. readLevel takes profile 0, still_picture 0, the reduced flag 0 and the timing flag 0 from the payload byte, which leaves two bits. The read of 18 bits fails, the read of the level fails, and the result is level 0 in the Main tier. With the new comparison, 11 is greater than the one byte behind the size field, and Av1Config::of returns std::nullopt before it looks at the type.

If the size byte is 0x01 instead, the OBU is complete by its own account but too short to be a real sequence header. The size comparison lets it pass, and the failed 18-bit read marks the header as cut off, so readLevel returns none. Both checks are needed, because neither of these inputs is a special case of the other.

I keep the 0 that take yields on failure and add a flag beside it, isCutOff, which only ever goes from false to true. The alternative is to make take return an optional and test it at every field, which would bury the layout of the header under error handling. Comparing the header's length with a fixed minimum does not work either, because the position of the level depends on the reduced flag, the timing information and a number of variable length. With the flag, the sequence of reads still resembles the specification, and one test at the end decides.

The variable-length number needs care for its own sake. Its loop is bounded by zeros < 31, which protects against endless zeros past the end, but it also ends the loop after 31 zeros without consuming the 1 bit that follows them. The subsequent take(31) then swallows that 1 and only 30 of the 31 value bits. Everything behind it is read one bit too early, contrary to the comment, which says to count up to the first 1 bit and then skip that many bits.

For example, suppose such a number ends in a 0 bit, no decoder model follows, operating_point_idc is 0 and the level is 8. Today the last bit of the number is taken for the decoder model flag, and the level is read as the last bit of operating_point_idc followed by the upper four bits of 01000. That gives 00100, so level 4, and the tier bit is never read. Once the 1 bit is consumed, the level is 8 and the tier is read from its own bit. Such a tick count is rare, but it is exactly the kind of wrong answer that this function should not give.

With isCutOff available, the loop no longer needs the bound of 31, since it can stop either at the 1 bit or at the end of the data. The count can now exceed 32, however, and gst_bit_reader_get_bits_uint32 accepts at most 32 bits at once. In AV1's uvlc, a run of 32 or more zeros carries no value bits after the 1, so skipping nothing in that case is both correct and safe. I put this into a small lambda next to take, so that the timing branch only names the fields.

For OBUs of other types the size comparison changes nothing in the outcome. Today an oversized OBU takes up the rest of the unit, and the walk ends because nothing remains. Now it ends at the comparison. The subtraction temporalUnit.size() - payload cannot wrap, because payload starts at 1 or 2 in a unit of more than two bytes and advances only while it is below the unit's size. A size equal to the remaining bytes still passes, as it must for an OBU that closes the unit.

A test should pin down the two short units above, both expecting none, and a header that breaks off inside the timing information, where stray bits used to be read. It should also cover the number with 31 leading zeros and level 8, with both tiers, and a complete header as the last OBU of a unit, so that the size comparison is not off by one. Callers already receive an optional, so they presumably cope with none; it still has to be checked that they try again with a later unit and do not give up on the stream.

@@ -3,7 +3,8 @@
  * box and a codecs string. Av1Config::of walks the OBUs by their headers and leb128 sizes.
  * readLevel reads the profile, the first operating point's level and the tier from the header's
  * payload. describe adds bit depth and chroma format from the caps, then writes four fixed bytes
- * followed by the whole OBU.
+ * followed by the whole OBU. A sequence header that is cut off gives no configuration, since zeros
+ * in place of the missing fields would pass for a real level.
  */
 #include "http/Av1Config.h"
 
@@ -26,15 +27,31 @@
   unsigned int profile, level, tier;
 };
 
-// The begin of a sequence header (AV1 Bitstream & Decoding Process Specification, 5.5).
-Level readLevel(std::string_view header) {
+// The begin of a sequence header (AV1 Bitstream & Decoding Process Specification, 5.5); none if the
+// header ends before the level and the tier of the first operating point.
+std::optional<Level> readLevel(std::string_view header) {
   GstBitReader reader;
   gst_bit_reader_init(&reader, reinterpret_cast<const guint8*>(header.data()),
                       static_cast<guint>(header.size()));
-  // A read past the end yields 0 instead of failing, so a truncated header gives zeros.
+  // A read past the end yields 0 and marks the header as cut off. The mark stays, because a failed
+  // read consumes nothing and a shorter one after it may succeed at the wrong place.
+  bool isCutOff = false;
   const auto take = [&](guint bits) {
     guint32 value = 0;
-    return gst_bit_reader_get_bits_uint32(&reader, &value, bits) != FALSE ? value : 0;
+    const bool isRead = gst_bit_reader_get_bits_uint32(&reader, &value, bits) != FALSE;
+    isCutOff = isCutOff || !isRead;
+    return isRead ? value : 0;
+  };
+  // Skips a number of variable length (uvlc): count zeros up to the first 1 bit, which is consumed
+  // too, then skip that many bits. After 32 zeros or more, no bits follow the 1.
+  const auto skipNumber = [&] {
+    guint zeros = 0;
+    while (!isCutOff && take(1) == 0) {
+      ++zeros;
+    }
+    if (zeros < 32) {
+      take(zeros);
+    }
   };
   Level level{take(3), 0, 0};
   // still_picture, which is not needed.
@@ -42,14 +59,9 @@
   const bool isReduced = take(1) != 0;
   if (!isReduced && take(1) != 0) {  // timing
     take(32), take(32);
-    // equal_picture_interval, then num_ticks_per_picture_minus_1 as uvlc: count zeros up to the
-    // first 1 bit, then skip that many bits.
-    if (take(1) != 0) {  // a number of variable length
-      guint zeros = 0;
-      while (zeros < 31 && take(1) == 0) {
-        ++zeros;
-      }
-      take(zeros);
+    // equal_picture_interval, then num_ticks_per_picture_minus_1.
+    if (take(1) != 0) {
+      skipNumber();
     }
     if (take(1) != 0) {  // decoder model
       // The decoder model's 5+32+5+5 bits, here 32 plus 15.
@@ -65,6 +77,10 @@
   level.level = take(5);
   // seq_tier exists only above level 7; otherwise the tier is Main (0).
   level.tier = !isReduced && level.level > 7 ? take(1) : 0;
+  // One missing field is enough: those behind it were not read from their own place.
+  if (isCutOff) {
+    return std::nullopt;
+  }
   return level;
 }
 
@@ -113,11 +129,20 @@
         break;
       }
     }
-    // substr clamps a size larger than the remaining data.
+    // The unit ends inside this OBU: a sequence header would be incomplete in configOBUs, and
+    // behind any other OBU there is nothing left to find. payload never exceeds the unit's size.
+    if (size > temporalUnit.size() - payload) {
+      return std::nullopt;
+    }
     const std::string_view obu = temporalUnit.substr(0, payload + size);
     // obu_type is bits 3 to 6.
     if ((head >> 3 & 15) == kSequenceHeader) {
-      return describe(readLevel(obu.substr(payload)), obu, caps);
+      const std::optional<Level> level = readLevel(obu.substr(payload));
+      // The size may fit the unit and still be too small for the fields.
+      if (!level) {
+        return std::nullopt;
+      }
+      return describe(*level, obu, caps);
     }
     // obu.size() is at least 1, so each pass shortens the unit.
     temporalUnit.remove_prefix(obu.size());
